The stage 1 table tests check how zones are bound mostly through totals, so two zones that swap between running at once and running as a step sequence go unnoticed. Likewise, no test says which ending a particular guard trap leads to, or that its marker makes it safe. Please check these facts row by row. Moves, close-ups, pick-ups, step rows and lock zones must be bound the way they run, and item uses must at least be bound. A guard trap must end in its own area's game over, and must be harmless while its marker shows.

The binding test checks two totals: 138 bindings, of which 50 are step sequences. The comment above the second total describes in words which zones wait and which do not, but the assertion only holds a number. A count tells me how many zones of each kind exist, and says nothing about which ones they are.

A concrete case shows the gap. Suppose a move arrow is wrongly bound as a step sequence, and in the same change the confirm button of a dial lock is wrongly bound to act at once. The count rises by one and falls by one, so it is still 50, and the bindings are still 138. Both checks pass although two zones behave wrongly. With a check per row, the arrow is looked up with the expected value false and found true, the confirm button the other way round, and both fail with their zone names.

The game-over side has the same shape. The last check before the lock answers compares `used` with `zones`, two whole sets. If two traps exchange their endings, both sets stay equal, because each zone is still reached by some row. The player, however, would get the wrong ending and probably restart in the wrong area.

For the bindings I want one small lookup shared by the tests: a map from the zone's name to whether it runs as a sequence, and `expectBound`, which reports either a missing zone or a zone of the wrong kind. The missing case needs its own message, because a plain map lookup that defaulted to false would make an unbound arrow look like a correctly bound one. That is why the lookup uses `find` and adds a failure instead of indexing.

What each row should be follows from the handlers in `EscapeStage`. Moves, zooms and pick-ups are plain functions that return nothing, so their zones act at once. A step row depends on its text, and `escape::waits` is the program's own answer to that question, documented as deciding whether a zone runs the steps as a sequence. Using it avoids a second list of waiting step kinds in the test, which would drift from the notation.

Item uses need more care. The existing comment says that the direct uses do not wait, and the item-use row does not by itself tell me how such a use is bound. I could guess from `firstWait`, but that would be an assumption about the binding code, so I only require that the zone is bound. The total of 50 still covers their kinds as a group, and the comment beside it should say that item uses are the exception.

The lock zones have no names of their own in the tables; they come from patterns filled in with the lock's number. I build them with `escape::lockName` and the lock's own `names`, so a lock with a different naming pattern is still looked up correctly. An opener and a dial act at once, while a confirm button and a press button run sequences, because confirming and pressing return routines. A sequence lock may also list extra zones that press a button, and those have to wait like the button itself.

The dial and button loops run from 1 up to and including `dials` and `buttons`, since both are numbered from 1. For a lock with three dials, that gives three lookups for the dials, one for the opener and one for the confirm button. The locks themselves are pinned by the answer test just above, so an empty lock table cannot slip through as a test that checks nothing.

For the guard traps I considered comparing each row's text with what `trapSteps` produces. That would mostly compare the table with its own builder, and a mistake in the builder would appear on both sides. What matters is what happens to the player, so I prefer to follow the steps of the bound row under a known state of the screen and look at the outcome.

That needs a very small reader of the parsed steps. `take` copies every ordinary step into a list, chooses a branch at each `If`, and stops the whole sequence at `End`. The stop has to travel out of nested branches, which is why the function returns a bool that each level passes on. A `Shown` test is met only for the given picture; key and item tests count as not met, and `negated` flips the result. This is enough for a trap, whose row has a marker and no key or item.

Take an illustrative text, `if shown M { top V } else { gameover Z; set ex1_err }`. With `shown` equal to `M` the test is met, the first branch runs, and `take` collects only the `Top` step, so `gameOverWrites` gives an empty list. With `shown` empty the test fails, the other branch runs, and the list is `gameover Z`, `set ex1_err`. If someone inverted the condition, both outcomes would change and both expectations would fail.

The fatal run is compared with the writes of `gameOverStep` for the trap's own `area` and `gameOver`. The comparison keeps the order and covers the keys that are cleared as well as the one that is set, so a trap that leads to the right zone but records another area also fails. I filter to game-over zones and keys ending in `_err`, because sounds, pictures and waits on the way to the ending are not part of this question.

That filter must not silently lose anything, or two truncated lists could match. The area test is the natural place to guard it: there a parsed game-over text has 9 steps, or 10 when the ninth key is cleared, and every one of them is a zone or a restart key. Requiring `gameOverWrites` to return as many entries as there are steps pins 9 for area 3 and 10 for area 5. In the trap test I also require that the trap table and the parsed ending are not empty.

A guard himself has an empty marker and is fatal every time, so for him only the run with nothing shown applies; the safe run is skipped. I leave the frames, the sounds and the close-up of the spot unpinned, since they concern how the scene looks and not where it ends. The existing assertions all stay, because the totals still catch a zone that belongs to no row, and the row checks say which zone is wrong when one does.

@@ -1,16 +1,21 @@
 /*
  * Checks the stage 1 tables as data: the bindings built from them, the step texts that parse()
  * turns into lists of steps, and the answers of the locks. Most tests walk the parsed steps and
- * compare the names they find with the bound zones or with expected literals. The hint test also
+ * compare the names they find with the bound zones or with expected literals. The row and lock
+ * tests look up each zone's binding, and the trap test follows the steps of each guard trap with
+ * its marker shown and not shown. The hint test also
  * reads the server's hint document from the source tree. No state passes between tests, so they
  * can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "stages/escape/locks.h"
 #include "stages/escape/steps.h"
 #include "stages/st1/st1.h"
 #include "stages/st1/tables.h"
@@ -19,6 +24,55 @@
 namespace {
 
 using escape::Step;
+
+// By a bound zone's name: whether it runs as a step sequence (true) or acts at once (false).
+using Kinds = std::map<std::string, bool>;
+
+Kinds boundKinds() {
+    Kinds kinds;
+    for (const auto& b : escape::EscapeStage::bindings(st1::tables())) kinds.emplace(b.name, b.coroutine);
+    return kinds;
+}
+
+void expectBound(const Kinds& kinds, const std::string& zone, bool sequence) {
+    const auto it = kinds.find(zone);
+    if (it == kinds.end()) {
+        ADD_FAILURE() << zone << " is not bound";
+        return;
+    }
+    EXPECT_EQ(it->second, sequence) << zone << (sequence ? " must run as a sequence" : " must act at once");
+}
+
+// Collects the steps that run while `shown` is the one picture shown ("" for none); key and item
+// tests count as not met. False when an End stopped the whole sequence.
+bool take(const escape::Steps& steps, const std::string& shown, escape::Steps& taken) {
+    for (const Step& s : steps) {
+        if (s.kind == Step::End) return false;
+        if (s.kind != Step::If) {
+            taken.push_back(s);
+            continue;
+        }
+        bool holds = true;
+        for (const escape::Condition& c : s.tests) {
+            const bool met = c.kind == escape::Condition::Shown && c.name == shown;
+            if (met == c.negated) holds = false;
+        }
+        if (!take(holds ? s.then : s.otherwise, shown, taken)) return false;
+    }
+    return true;
+}
+
+// The game-over zones and the restart keys that the steps write, in order.
+std::vector<std::string> gameOverWrites(const escape::Steps& steps) {
+    std::vector<std::string> writes;
+    for (const Step& s : steps) {
+        const bool restartKey = s.name.ends_with("_err");
+        if (s.kind == Step::GameOver) writes.push_back("gameover " + s.name);
+        if (s.kind == Step::Set && restartKey) writes.push_back("set " + s.name);
+        if (s.kind == Step::Unset && restartKey) writes.push_back("unset " + s.name);
+    }
+    return writes;
+}
 
 TEST(Stage1Tables, EveryZoneIsBoundOnceTheWayItsHandlerRuns) {
     const auto& bindings = escape::EscapeStage::bindings(st1::tables());
@@ -31,11 +85,24 @@
         sequences += b.coroutine ? 1 : 0;
     }
     EXPECT_EQ(bindings.size(), 138u);
-    // Everything that waits; the direct uses, the battery and the chocolate cover do not.
+    // Everything that waits; the direct uses, the battery and the chocolate cover do not. Two
+    // swapped kinds leave this total alone: the row and lock tests below check the kinds zone by
+    // zone, except those of the item uses.
     EXPECT_EQ(sequences, 50u);
     for (const char* z : st1tables::gameOverZones()) EXPECT_TRUE(names.contains(z)) << z;
     EXPECT_TRUE(names.contains("透明_オールクリア"));
     EXPECT_TRUE(names.contains("HELPTESTボタン"));
+}
+
+TEST(Stage1Tables, EveryRowIsBoundTheWayItRuns) {
+    const Kinds kinds = boundKinds();
+    const escape::StageTables& t = st1::tables();
+    for (const auto& r : t.moves) expectBound(kinds, r.zone, false);
+    for (const auto& r : t.closeUps) expectBound(kinds, r.zone, false);
+    for (const auto& r : t.pickUps) expectBound(kinds, r.zone, false);
+    for (const auto& r : t.stepRows) expectBound(kinds, r.zone, escape::waits(escape::parse(r.steps).steps));
+    // An item use's row does not say whether it waits, so only its binding is checked.
+    for (const auto& r : t.itemUses) EXPECT_TRUE(kinds.contains(r.zone)) << r.zone;
 }
 
 TEST(Stage1Tables, EveryTextReads) {
@@ -66,6 +133,8 @@
         // One game-over step plus eight keys makes 9, and the ninth key makes 10. This must be an
         // ASSERT, since the fixed indexes below would run past a shorter list.
         ASSERT_EQ(p.steps.size(), c.clearsNinth ? 10u : 9u) << c.area;
+        // The trap test compares endings through gameOverWrites(), so it must drop none of them.
+        EXPECT_EQ(gameOverWrites(p.steps).size(), p.steps.size()) << c.area;
         EXPECT_EQ(p.steps[0].kind, Step::GameOver);
         EXPECT_EQ(p.steps[0].name, c.zone);
         for (int k = 1; k <= 8; ++k) {
@@ -96,6 +165,27 @@
     // The check in the loop catches a step that names an unlisted zone; this equality also catches
     // a listed zone that no row reaches.
     EXPECT_EQ(used, zones) << "a game-over zone no trap switches on";
+}
+
+// A trap ends in its own area's game over, and a spot with a marker is safe while that shows.
+TEST(Stage1Tables, EachGuardTrapIsFatalUnlessItsMarkerShows) {
+    std::map<std::string, std::string> texts;
+    for (const auto& r : st1tables::stepRows()) texts.emplace(r.zone, r.steps);
+    ASSERT_FALSE(st1tables::guardTraps().empty());
+    for (const auto& t : st1tables::guardTraps()) {
+        ASSERT_TRUE(texts.contains(t.zone)) << t.zone;
+        const escape::Steps steps = escape::parse(texts.at(t.zone)).steps;
+        const escape::Steps ending = escape::parse(st1tables::gameOverStep(t.area, t.gameOver)).steps;
+        ASSERT_FALSE(ending.empty()) << t.zone;
+        escape::Steps fatal;
+        take(steps, "", fatal);
+        EXPECT_EQ(gameOverWrites(fatal), gameOverWrites(ending)) << t.zone;
+        const std::string marker = t.marker;
+        if (marker.empty()) continue;  // the guard himself is never safe
+        escape::Steps safe;
+        take(steps, marker, safe);
+        EXPECT_TRUE(gameOverWrites(safe).empty()) << t.zone << " is fatal though " << marker << " shows";
+    }
 }
 
 // The answers as the design gives them: the values on dials 1, 2, ... and the buttons of presses
@@ -109,6 +199,23 @@
                                                 {"19", {2, 3, 1, 4}},
                                                 {"20", {2, 5, 1, 4, 3}},
                                             });
+}
+
+// Openers and dials act at once; a confirm button and every press run a sequence.
+TEST(Stage1Tables, EveryLockZoneIsBoundTheWayItRuns) {
+    const Kinds kinds = boundKinds();
+    for (const auto& l : st1::tables().dialLocks) {
+        expectBound(kinds, escape::lockName(l.names->opener, l.no), false);
+        for (int d = 1; d <= l.dials; ++d) expectBound(kinds, escape::lockName(l.names->dialZone, l.no, d), false);
+        expectBound(kinds, escape::lockName(l.names->confirm, l.no), true);
+    }
+    for (const auto& l : st1::tables().sequenceLocks) {
+        expectBound(kinds, escape::lockName(l.names->opener, l.no), false);
+        for (int k = 1; k <= l.buttons; ++k)
+            expectBound(kinds, escape::lockName(l.names->button, l.no, 0, 0, k), true);
+        for (const auto& zones : l.extraZones)
+            for (const char* z : zones) expectBound(kinds, z, true);
+    }
 }
 
 // Each hint id the stage sets has its three levels in the server's hint document.
